On the immunisation tab the doctor may correct counts by hand before printing, but the total rows keep the sums of the last count. The paper then goes out with totals that do not match the rows above them, and nothing says so. When the plan is printed, the tab's warning line should say that some totals disagree with their rows, and hovering over it should list each such cell with the shown and the expected number. The paper must still print exactly what the grids hold, without an extra message box, and a warning already on that line must stay.

BitBtn7Click writes the counted rows and then fills the total rows from the cells: row 11 of StringGrid4 from rows 1 to 10, and rows 5 and 7 of StringGrid5. That is the only moment at which these handlers make the totals and the rows agree. BitBtn8Click copies both grids with texts() and presents the paper, and its comment says that hand-typed cells are kept and no total is recomputed. So a row corrected after the count leaves its total stale, and the paper carries the contradiction without a word to the doctor.

Take a column of StringGrid5 with 1, 2, 3 and 4 in rows 1 to 4 and 5 in row 6. The count writes 10 in row 5 and 15 in row 7. The doctor changes row 3 from 3 to 8 and prints. Today the paper shows rows that add up to 15 next to a total of 10, and a last row of 15 where 20 is due. With the check, the line warns, and for column index 1 its tooltip reads "Профилактика, колона 2, ред 5: 10 вместо 15" and "Профилактика, колона 2, ред 7: 15 вместо 20".

Recomputing the totals at print time would be the shorter way, but it contradicts the rule stated in BitBtn8Click. A doctor may have typed a total on purpose, and overwriting it would take that choice away. The window is meant for grids that are corrected by hand before printing, so the paper should keep printing what the cells hold. The missing piece is information, not a different paper.

A message box would also work, but every print with a deliberate difference would then need an extra confirmation. Label29 is already the place where this tab warns that a count is under way, so I use it for this as well. The label gets one short fixed sentence, because up to twelve cells can disagree: four in StringGrid4 and eight in StringGrid5. The details go into the label's tooltip, one line per cell. I set both before present(), since the paper probably opens in a modal preview and the warning should already be on the tab by then.

The check needs to know which rows make up which total, and today that knowledge sits in literal lists inside the loops of BitBtn7Click. A second copy for printing could drift away from the first. I therefore describe each grid once, with its first and last count column and its total rows, and use that description both for writing the totals after a count and for checking them before a print. total() then takes a std::vector<int> instead of an initializer_list, because the row lists are now stored data.

Row 7 needs some thought. Today it is the sum of rows 5 and 6, which is why row 5 has to be written first. If the check used the same definition, the example above would report only row 5, because row 7 still equals the stale 10 plus 5. The doctor would fix row 5, print again and only then learn about row 7. I define row 7 as the sum of rows 1, 2, 3, 4 and 6 instead. Straight after a count this gives the same 15, since row 5 has just been written as the sum of rows 1 to 4, and the dependence on the writing order disappears.

For reading a total cell I reuse total() with that single row, so the check treats text just as the sums do: spaces are trimmed, and a cell that is not a whole number adds nothing. An empty grid printed before any count therefore gives 0 against 0 and no warning. An empty total above filled rows is reported as 0 instead of their sum, which is right, because the paper would lack that number. A typed word in a total cell also reads as 0.

The label can already hold text when the doctor prints, most importantly the notice that processing has not finished, which BitBtn7Click sets at its start and clears only at its end. A count that stops on a database error probably leaves that notice standing, and the print must not wipe it. So I keep whatever stands before my own sentence and append the sentence only when some total disagrees. Cutting at my own sentence also means that a second print does not repeat it, and that a print with corrected totals removes it and empties the tooltip.

The tooltip needs one more step. Label29->clear() empties the text but not the tooltip, and a new count replaces the text straight away. Without care, the list from an earlier print would hang behind the notice about the running count. I empty the tooltip at the start of BitBtn7Click, so it is gone whether the count succeeds or fails. A successful count writes totals that agree with their rows, so nothing has to be listed afterwards.

A test should first pin the example: after the change of row 3, printing leaves 10 and 15 in the grid's total cells and on the paper, Label29 carries the sentence, and the tooltip has exactly the two lines given above. After typing 15 and 20 into the totals, the next print should empty both. Two more cases are worth having: untouched grids after a count give no warning, and a text already on Label29 survives a print with and without a disagreement. I would also assert that the print raises no message box, since that is the reason for choosing the label.

@@ -4,11 +4,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
+#include <vector>
 
 #include "fundreports/ImmunisationPlan.h"
 #include "fundreports/ImmunisationPaper.h"
 #include "fundreports/StandReg.h"
+#include "fundreports/StatementNumber.h"
 #include "platform/db/DbError.h"
 #include "platform/text/Formats.h"
 #include "platform/ui/Messages.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // The sum of the whole numbers among the cells; anything else (empty, typed text) adds nothing.
-qint64 total(const QTableWidget* g, int column, std::initializer_list<int> rows)
+qint64 total(const QTableWidget* g, int column, const std::vector<int>& rows)
 {
     // Cells "3", "", " 4 " and "x" give 7: the spaces are trimmed, and the empty and the typed
     // cell fail the conversion.
@@ -33,6 +36,43 @@
     return sum;
 }
 
+// A total row and the counted rows it adds up. No total is built on another total: the order of writing does
+// not matter, and a corrected row shows in every total it belongs to.
+struct TotalRow {
+    int row;
+    std::vector<int> of;
+};
+
+struct GridTotals {
+    int firstColumn, lastColumn;  // the columns with counts, both inclusive
+    std::vector<TotalRow> rows;
+};
+
+const GridTotals kImmunisationTotals{2, 5, {{11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}};
+const GridTotals kProphylaxisTotals{1, 4, {{5, {1, 2, 3, 4}}, {7, {1, 2, 3, 4, 6}}}};
+
+void writeTotals(QTableWidget* g, const GridTotals& totals, const StatementNumber& numbers)
+{
+    for (int c = totals.firstColumn; c <= totals.lastColumn; ++c)
+        for (const TotalRow& t : totals.rows) TStandReg::setCell(g, c, t.row, numbers.count(total(g, c, t.of)));
+}
+
+// The total cells that differ from the sum of their rows, one line of text each. A total that is no whole
+// number reads as 0, so an empty grid gives no line. Columns are told from 1, rows from the one under the headings.
+QStringList staleTotals(const QTableWidget* g, const GridTotals& totals, const QString& table)
+{
+    QStringList lines;
+    for (int c = totals.firstColumn; c <= totals.lastColumn; ++c)
+        for (const TotalRow& t : totals.rows) {
+            const qint64 shown = total(g, c, {t.row});
+            const qint64 sum = total(g, c, t.of);
+            if (shown != sum)
+                lines << QStringLiteral("%1, колона %2, ред %3: %4 вместо %5")
+                             .arg(table).arg(c + 1).arg(t.row).arg(shown).arg(sum);
+        }
+    return lines;
+}
+
 }  // namespace
 
 // Counts the plan between the two dates, writes the counted rows and then derives the total rows
@@ -41,6 +81,7 @@
 void TStandReg::BitBtn7Click()
 {
     Label29->setText(QStringLiteral("Внимание обработката не е завършила!"));
+    Label29->setToolTip(QString());  // the stale totals of an earlier print
     Label29->repaint();
     ui::showMessage(QStringLiteral("Внимание"), QStringLiteral("Внимание! При голям брой прегледи обработката може да "
                                                                 "отнеме 6-7 мин.! За да продължите натиснете Enter."));
@@ -61,14 +102,10 @@
     // bands[4] is not read.
     for (int row : {1, 2, 3, 4, 6})
         for (int c = 0; c < 4; ++c) setCell(StringGrid5, c + 1, row, numbers_.count(f.bands[row - 1][c]));
-    // Totals from the cells as they now stand.
-    for (int c = 2; c <= 5; ++c) setCell(StringGrid4, c, 11, numbers_.count(total(StringGrid4, c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
-    for (int c = 1; c <= 4; ++c) {
-        // Row 5 must be written before row 7, which adds it to row 6: 1, 2, 3 and 4 give 10, and
-        // with 5 in row 6 the last row shows 15.
-        setCell(StringGrid5, c, 5, numbers_.count(total(StringGrid5, c, {1, 2, 3, 4})));
-        setCell(StringGrid5, c, 7, numbers_.count(total(StringGrid5, c, {5, 6})));
-    }
+    // Totals from the cells as they now stand: 1, 2, 3 and 4 give 10 in row 5 of the second grid, and with 5 in
+    // row 6 its last row shows 15.
+    writeTotals(StringGrid4, kImmunisationTotals, numbers_);
+    writeTotals(StringGrid5, kProphylaxisTotals, numbers_);
     Label29->clear();
 }
 
@@ -89,6 +126,15 @@
     // Both grids go out as they stand, with hand-typed cells kept and no total recomputed here.
     d.immunisations = texts(StringGrid4);
     d.prophylaxis = texts(StringGrid5);
+    // Totals that no longer fit their corrected rows are told on the tab's line, not in a box: the paper goes out
+    // either way. What else stands on the line (a count that did not finish) stays before the warning.
+    const QStringList stale = staleTotals(StringGrid4, kImmunisationTotals, QStringLiteral("Имунизации")) +
+                              staleTotals(StringGrid5, kProphylaxisTotals, QStringLiteral("Профилактика"));
+    const QString warning = QStringLiteral("Внимание! Има сборове, които не отговарят на редовете си.");
+    QString line = Label29->text().section(warning, 0, 0).trimmed();
+    if (!stale.isEmpty()) line = (line + QLatin1Char(' ') + warning).trimmed();
+    Label29->setText(line);
+    Label29->setToolTip(stale.join(QLatin1Char('\n')));
     present(ImmunisationPaper::build(d));
 }
 
